The startup death tests leave two fatal cases unchecked: the camera starting on a host where something else already publishes its stream identifier, and a stop reaching a device that has no source. Both should be pinned with their messages, so a regression cannot pass silently.

The test for a device without a source calls only startStream and expects "Unexpected source type none". Nothing in it calls stopStream. CameraExtensionStreamSource overrides the two functions separately, so stopStream could lose its check of the device's source while this test still passes. For the identifiers, the case where something else holds the device identifier ends in "Failed to add device", but the matching clash on the stream identifier during a full provider start has no case of its own. The neighbouring test reaches a stream clash with a second device, which is a different situation.

For the stream identifier I publish streamIdentifier() on the host context first and then construct CameraExtensionProviderSource, because that is the object main creates. Constructing only a CameraExtensionDeviceSource would probably hit the same failure, but it would not show that a whole start aborts. The device identifier stays free in this case, so the expected text has to be the stream message and not the device one. For the stop I extend the existing source-less test, since the host, device and stream it builds are exactly what the second call needs. A separate test would only repeat that setup. The test name then has to mention the stop as well.

With the identifier ending in 0D02 taken, the start should die with "Failed to add stream: a stream with the identifier 0C251023-D673-4340-86E9-1517AF1B0D02 is already published". With a null source, stopStream should die with "Unexpected source type none", the same text startStream already gives. Today neither outcome is checked; afterwards, a call that returns quietly or aborts with another message fails the test.

The kind passed to publishIdentifier should not affect the result, because Context keeps a single set of Uuid values for devices and streams. I pass "stream" so that the setup matches what it simulates. Each EXPECT_DEATH statement runs in its own child process, so the aborting start leaves the parent's stream object usable for the stop.

@@ -45,6 +45,18 @@
       "Failed to add device: a device with the identifier 0C251023-D673-4340-86E9-1517AF1B0D01 is already published");
 }
 
+TEST_F(StartupDeathTest, AStreamWhoseIdentifierIsTakenCannotBeAdded) {
+  EXPECT_DEATH(
+      {
+        cmio::TestHost host;
+        // Something else on the host already publishes a stream under the camera's stream identifier. The device
+        // identifier is free, so the message must be the stream's.
+        host.context().publishIdentifier(streamIdentifier(), "stream");
+        CameraExtensionProviderSource source(host.context(), nullptr);
+      },
+      "Failed to add stream: a stream with the identifier 0C251023-D673-4340-86E9-1517AF1B0D02 is already published");
+}
+
 TEST_F(StartupDeathTest, ASecondDeviceWithTheSameStreamCannotAddItsStream) {
   EXPECT_DEATH(
       {
@@ -73,7 +85,7 @@
   EXPECT_DEATH(stream.stopStream(), "Unexpected source type ForeignDeviceSource");
 }
 
-TEST_F(StartupDeathTest, AStartReachingADeviceWithoutSourceIsFatal) {
+TEST_F(StartupDeathTest, AStartOrStopReachingADeviceWithoutSourceIsFatal) {
   cmio::TestHost host;
   // A device with no source at all is reported under the name "none".
   cmio::ExtensionDevice device(host.context(), "Other", *cmio::Uuid::parse("11111111-2222-3333-4444-555555555555"),
@@ -81,6 +93,8 @@
   CameraExtensionStreamSource stream(host.context(), "Other.Video",
                                      *cmio::Uuid::parse("11111111-2222-3333-4444-666666666666"), videoFormat(), device);
   EXPECT_DEATH(stream.startStream(), "Unexpected source type none");
+  // A stop must not pass quietly either, even though no stream was ever started.
+  EXPECT_DEATH(stream.stopStream(), "Unexpected source type none");
 }
 
 TEST_F(StartupDeathTest, TheExtensionStartsOnceWhenAloneOnItsHost) {
